The room file benchmark promises figures for the image alone, "read and written", but only parsing is measured. When saving becomes slower, nothing separates gathering the image from the room from turning that image into bytes.

Please add a separate timing for each of these two steps, on the same room of 100 modules and 300 wires, without disk access in the measured part. Parsing and writing should also report the image size and throughput, so the two can be compared. A run whose image is refused by the parser or lacks modules should fail rather than produce a misleading figure.

The comment at the top of the file says the image alone is "read and written", and the comment above the parse benchmark says "checking and parsing, and writing". What follows that second comment is a single benchmark that calls `ParseRoomImage` in its loop. No timed loop there writes an image, so the comments promise a figure that does not exist.

The gap matters because `Save` is the only path towards a file, and it goes through `desk->WriteRoom(0)`. That command probably collects the image from the room, turns it into bytes and stores them on disk, all in one call. If its time grows, the figure cannot say which step is responsible. Parsing already has its own in-memory benchmark for this reason, and the saving side needs the same.

The desktop and the image code already offer both steps as public calls. `CollectRoomImage` takes a room and a flag for selected modules only and returns a `RoomImage`, and `RoomImageBytes` turns a `RoomImage` into a byte vector. I time each in its own loop. One loop over both would be shorter, but it would again hide which half became slower. I could also obtain the image for the writing loop by parsing a saved file, but collecting it from the room is more direct and keeps the saved file and its queued name out of that benchmark entirely.

Both new benchmarks need the same image, so `Bench` gets a small `CollectImage` method next to `Save`. It passes `desk->ActiveRoom` and `false`, so it asks for the whole room and not for a selection. It queues no file name, because no dialog is involved. In the collecting benchmark the call sits inside the loop. In the writing benchmark it runs once before the loop, so only the conversion to bytes is timed.

Throughput makes parsing and writing comparable. At present the parse loop reports its time and nothing about the size of its input. With the new lines, both report a `bytes` counter and call `SetBytesProcessed` with the iteration count times the image size. Take an image of 400,000 bytes and 1,000 iterations: today no byte total is recorded, while afterwards the total is 400,000,000 and the library derives a rate from it. The call has to come after the loop, when the iteration count is final. Collecting gets no rate, since it produces a structure and not bytes.

A rate also makes a silent failure more harmful. The present parse loop hands its result to `DoNotOptimize` and never looks at `r.image`. If the rules refuse the image, the loop still runs every iteration and prints a time. The parser may give up early on such an image, so the figure could even look like an improvement, and dividing the full size by that time would exaggerate it. I therefore parse once before the loop. When `image` is empty, the run is marked as failed with `r.problem` as the reason and the function returns, so no iteration is timed. An accepted image reaches the same loop as before.

The two new benchmarks need an equivalent check, but there is no parser to ask. I compare the number of collected modules with `kModules`. An image with 100 modules passes and one with 99 fails the run with a message before any timing starts. I do not check the number of wire records, because how wires are grouped in the image is the image code's business, and I would first have to confirm that each wire yields exactly one record. The module count is enough to catch an empty or truncated collection.

All these checks stay outside the timed loops. Testing the result in each iteration would add little cost, but the inputs do not change between iterations, so repeating the test tells nothing new. Inside the new loops there is only the call being measured, `DoNotOptimize` on its result and, for writing, storing the size for the report. Freeing the returned image or vector is part of each iteration, just as the parse result is freed in each iteration today.

The new benchmarks use microseconds and the library's default timing, as the parse benchmark does. They work in memory on the calling thread, so they have no disk wait that would call for real time. The parse benchmark keeps its name and unit, so its time can still be compared with earlier results. The comment above `Bench` speaks of three ways of handling the file, which becomes false, so it has to say five and describe the two additions. The opening comment should name collecting as well.

No separate test is needed, since the benchmarks carry their own conditions. When I run them, I want to confirm that parsing, collecting and writing all finish without an error, that the `bytes` counters for parsing and writing are close to each other, and that both show a rate. A large difference between the two sizes would mean that the collected image is not what the save command stores, and that would deserve a closer look.

@@ -1,5 +1,6 @@
 // Saving and opening a room of 100 modules (In, Out and 98 Thru) and 300 wires through the
-// menu commands, to a file in the temporary folder; and the image alone, read and written.
+// menu commands, to a file in the temporary folder; and the image alone, parsed, collected from
+// the room and written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +21,12 @@
 namespace zelvo::test {
 namespace {
 
-// Builds a desktop with one fully wired room in Bench, then measures three ways of handling its
+// Builds a desktop with one fully wired room in Bench, then measures five ways of handling its
 // file. Saving and opening go through the desktop, which gets its file name from the scripted
 // dialogs, so a name is queued before each command. Opening adds modules to the engine, and
 // RemoveFrom takes them away again untimed to restore the starting count. Parsing works on bytes
-// already in memory and leaves the desktop out of the loop.
+// already in memory and leaves the desktop out of the loop. Collecting asks the desktop for the
+// image of its room, and writing turns that image into bytes; neither needs a file.
 constexpr int kModules = 100;
 constexpr int kWires = 300;
 
@@ -71,6 +73,10 @@
         dialogs.files.push_back(file);
         desk->WriteRoom(0);
     }
+    // The image of the whole room, as it stands in memory before it becomes bytes.
+    RoomImage CollectImage() const {
+        return desk->CollectRoomImage(desk->ActiveRoom, false);
+    }
     // Deletes the modules an open added, so that every open starts alike.
     void RemoveFrom(int first) {
         // Runs from the highest number down, so the modules below keep theirs. With 100 modules
@@ -86,6 +92,20 @@
         desk->Engine().Reclaim();
     }
 };
+
+// Reports the size of the image each iteration handled and the throughput that follows from it.
+// Called after the loop, when the number of iterations is final.
+void ReportImageBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// False, with the run marked as failed, when the image lacks modules of the room.
+bool HoldsAllModules(benchmark::State& state, const RoomImage& image) {
+    if (image.modules.size() == static_cast<size_t>(kModules)) return true;
+    state.SkipWithError("the image does not hold the room's modules");
+    return false;
+}
 
 void BM_SaveRoom100Modules300Wires(benchmark::State& state) {
     Bench b;
@@ -124,13 +144,46 @@
     // Read once ahead of the loop, so disk access stays out of the figure.
     const std::vector<uint8_t> bytes = *ReadFileBounded(b.file, kMaxRoomFileBytes);
     const RoomImageRules rules = b.desk->Types().ImageRules(true);
+    // A refused image may be given up early, which would pass for a fast parse.
+    if (const RoomImageResult r = ParseRoomImage(bytes, rules); !r.image) {
+        state.SkipWithError(r.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         RoomImageResult r = ParseRoomImage(bytes, rules);
         // Keeps the compiler from dropping a parse whose result is not used.
         benchmark::DoNotOptimize(r);
     }
+    ReportImageBytes(state, bytes.size());
 }
 BENCHMARK(BM_ParseRoomImage100Modules300Wires)->Unit(benchmark::kMicrosecond);
 
+// Gathering the image from the room's modules and wires, before any byte is written.
+void BM_CollectRoomImage100Modules300Wires(benchmark::State& state) {
+    Bench b;
+    if (!HoldsAllModules(state, b.CollectImage())) return;
+    for (auto _ : state) {
+        RoomImage image = b.CollectImage();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_CollectRoomImage100Modules300Wires)->Unit(benchmark::kMicrosecond);
+
+// Turning a collected image into the bytes of a room file, in memory only.
+void BM_WriteRoomImage100Modules300Wires(benchmark::State& state) {
+    Bench b;
+    // Collected once ahead of the loop, so the desktop stays out of the figure.
+    const RoomImage image = b.CollectImage();
+    if (!HoldsAllModules(state, image)) return;
+    size_t written = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = RoomImageBytes(image);
+        benchmark::DoNotOptimize(bytes);
+        written = bytes.size();
+    }
+    ReportImageBytes(state, written);
+}
+BENCHMARK(BM_WriteRoomImage100Modules300Wires)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvo::test
